The helper that waits for broker events in the paper-trading session test checks each event in two separate loops, one over the events already read and one over those still arriving. The same acceptance condition is written out in both, so a change to one can silently miss the other. The test also spells out the same condition on an order rejection's order code at both places that wait for a rejection. Please state each of these conditions once. What the waits accept, their default time limit and the checks in the test should stay as they are.

The await member template of Events has two phases. It first walks seen_ from from_ and returns the first event that holds a T and satisfies want. If there is none, it computes a deadline and reads the channel, appends each received event to seen_ and applies the same get_if and want condition to seen_.back(). The two conditions differ only in how they address the event. That duplication is the real weakness, because the second phase is the first one continued over a vector that grows.

Seen that way, one index is enough. It starts at from_, and whenever it reaches the end of seen_, one more event is fetched from the channel and the loop goes on. The acceptance condition then stands once, and the loop reads as the helper's purpose: look at the events in order, and read more when they run out. The channel part moves into a private member, read_one, which appends exactly one event and returns true, or returns false when the deadline passes or the channel is disconnected.

I could instead extract only the condition into a small matching helper and keep both loops. That removes the repeated expression but keeps the two phases, and a reader still has to verify that they cover the same sequence without a gap. Having read_one return the event rather than a bool would also work, but then await would again have one path for a stored event and another for a fresh one. Appending first and always reading through seen_[i] avoids that.

Take a case where seen_ holds five events, from_ is 3, and the wanted event is the second one still to arrive. Today the first loop rejects indices 3 and 4, then the second loop appends index 5, rejects it through back(), appends index 6 and returns it. With the single loop, i passes 3 and 4, reaches 5, which equals the size, and read_one appends one event. That event is rejected at seen_[5], i becomes 6, read_one appends another, and seen_[6] is returned. Both versions leave seven events in seen_. If the event at index 4 already matches, both versions return it without touching the channel, because the size comparison short-circuits before read_one is called.

The edge cases sit in read_one. recv_timeout can report Timeout slightly before the deadline as this code measures it, so any status other than Ok or Disconnected continues the while loop, exactly as now. Disconnected ends the wait at once, where the present code breaks out of its loop. If the deadline has already passed, read_one returns false without reading, just as the present while condition would stop. The one shift is that the deadline is now taken before the stored events are examined rather than after. That scan is in memory and negligible against the default limit of 10 seconds.

Growing the vector during the loop is safe because the loop holds no iterator or reference across read_one. The pointer from get_if lives only inside one iteration, and await returns a copy of the event. The index cannot pass the end either: it advances by one only after seen_[i] has been examined, and a true result from read_one means the vector has grown by one. The received value can be moved into seen_, since r is a local that nobody uses afterwards.

The rejection waits have the same problem on a smaller scale. The waits for short_id and refused_id each carry a lambda that compares order_code with an id. I give that condition a name, rejection_of, as a free function beside held that returns a std::function. It captures by value, so the predicate owns its copy of the id and does not depend on the lifetime of the argument. The assertions that follow both waits keep their variables and their expectations.

No new test case is needed, because the session test itself exercises this helper. What it has to keep pinning down is that an event read during an earlier wait is still found by a later one, and that a wait for something not yet received goes on to the channel. Which of the two paths a particular wait takes probably varies with how the adapter's threads interleave, which is one more reason for both to share one condition.

@@ -59,16 +59,9 @@
 
     template <typename T>
     std::optional<T> await(std::function<bool(const T&)> want, std::chrono::seconds limit = 10s) {
-        for (std::size_t i = from_; i < seen_.size(); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (std::size_t i = from_; i < seen_.size() || read_one(deadline); ++i)
             if (const auto* e = std::get_if<T>(&seen_[i]); e && want(*e)) return *e;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto r = rx_.recv_timeout(deadline - std::chrono::steady_clock::now());
-            if (r.status == RecvStatus::Disconnected) break;
-            if (r.status != RecvStatus::Ok) continue;
-            seen_.push_back(*r.value);
-            if (const auto* e = std::get_if<T>(&seen_.back()); e && want(*e)) return *e;
-        }
         return std::nullopt;
     }
     // Order statuses seen so far for one order id, in arrival order.
@@ -82,6 +75,19 @@
     }
 
 private:
+    // Appends the channel's next event to seen_; false when none came before
+    // `deadline` or the channel is disconnected.
+    bool read_one(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto r = rx_.recv_timeout(deadline - std::chrono::steady_clock::now());
+            if (r.status == RecvStatus::Disconnected) return false;
+            if (r.status != RecvStatus::Ok) continue;
+            seen_.push_back(std::move(*r.value));
+            return true;
+        }
+        return false;
+    }
+
     Receiver<BrokerEvent> rx_;
     std::vector<BrokerEvent> seen_;
     std::size_t from_ = 0;
@@ -91,6 +97,11 @@
     return [=](const ev::Orders& e) {
         return e.orders.size() == 1 && e.orders[0].order_id == id && e.orders[0].status == status;
     };
+}
+
+// Accepts the rejection notice that names the order `id`.
+std::function<bool(const ev::OrderRejection&)> rejection_of(const std::string& id) {
+    return [=](const ev::OrderRejection& e) { return e.order_code == id; };
 }
 
 const Position* held(const ev::Positions& e, const std::string& symbol) {
@@ -211,7 +222,7 @@
     auto shorted = place(handle, "GME", OrderSide::Sell, 100, OrderType::Market);
     ASSERT_TRUE(shorted) << shorted.error().display();  // placing only confirms that it was sent
     const std::string short_id = order_id_of(*shorted);
-    auto rejection = events.await<ev::OrderRejection>([&](const ev::OrderRejection& e) { return e.order_code == short_id; });
+    auto rejection = events.await<ev::OrderRejection>(rejection_of(short_id));
     ASSERT_TRUE(rejection);
     EXPECT_EQ(rejection->reason,
               "Order rejected - reason:GME is hard to borrow: short sale needs an accepted locate for 100 shares");
@@ -236,7 +247,7 @@
     auto refused = place(handle, "TSLA", OrderSide::Buy, 2, OrderType::Limit, 150.0);
     ASSERT_TRUE(refused) << refused.error().display();
     const std::string refused_id = order_id_of(*refused);
-    auto notice = events.await<ev::OrderRejection>([&](const ev::OrderRejection& e) { return e.order_code == refused_id; });
+    auto notice = events.await<ev::OrderRejection>(rejection_of(refused_id));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->symbol, "TSLA");
     auto inactive = events.await<ev::Orders>(order_is(refused_id, "REJECTED"));
